The recent-files list compares paths character by character, so one sound file can fill two of its five slots. After "/snd/a.sf2", opening "/snd//a.sf2" or "/snd/./a.sf2" adds a second entry and can push another file out, and deleting one spelling leaves the other listed.

Repeated slashes and "." components followed by a slash should make no difference when a file is put at the top of the list or deleted by path. Either operation should clear every listed spelling, exact repeats included. The top entry should keep the spelling given last. Replacing an entry by index stays as it is.

The list has five slots, so a slot spent on a repeat is one fewer file the user can reopen. Today historySet(path) looks for the path with std::strncmp over kEntrySize - 1 characters, and historyDelete does the same with an extra length test. Both therefore treat a path as a plain string. Two strings that open the same file but differ by a redundant slash count as two files.

Take a list holding "/snd/a.sf2" and "/snd/b.sf2", and call historySet("/snd//a.sf2"). Under the present lines strncmp finds a difference right after "/snd/", where one string has "a" and the other a second slash. So k stays -1, every entry moves down one slot, and the count becomes 3. The list now reads "/snd//a.sf2", "/snd/a.sf2", "/snd/b.sf2". If it had already held five entries, the last one would have been lost to make room for a file that was there all along.

With the new comparison the same call recognises "/snd/a.sf2" as the same file and takes it out. It then moves "/snd/b.sf2" back to the second slot and writes "/snd//a.sf2" at the top. The count stays 2, which is what the present code already achieves when the spelling is identical.

Deleting has the mirror problem. Suppose the list holds "/snd/a.sf2", "/snd/b.sf2" and "/snd/./a.sf2", and the caller deletes "/snd/a.sf2". The present loop removes the first entry, stops at the break, and leaves "/snd/b.sf2" and "/snd/./a.sf2" with a count of 2. The new code removes both spellings, leaving "/snd/b.sf2" and a count of 1. The plug-in core calls both historySet and historyDelete with a path, so these two methods are where the rule matters.

I choose to compare paths without looking at the file system. Resolving them through the disk would also catch symbolic links, but it fails for a file that has been moved or sits on an unmounted drive, and those are probably entries a user wants to delete. A comparison of the text gives the same answer whether the file exists or not, and it needs nothing beyond what is already included.

For the same reason ".." is left alone. Folding "/snd/x/../a.sf2" into "/snd/a.sf2" is wrong when x is a symbolic link to a directory elsewhere. Dropping a repeated slash or a "." component that a slash follows does not carry that risk. componentStart stops at "..", and also at a name such as ".a.sf2", because it only passes a dot when the next character is a slash.

samePath first checks that both paths are absolute or both are relative, since skipping the leading slashes would otherwise make "/a.sf2" and "a.sf2" equal. After that it walks both strings together and calls componentStart on each whenever it has passed a slash. A path that starts with two slashes equals the same path with one, which suits the usual POSIX systems. A trailing slash still counts as a difference, but a sound file's path has no reason to end in one.

Backslashes are compared as ordinary characters. Paths such as "C:\Sounds\a.sf2" do reach this class, and they keep matching exactly as before. On a POSIX system a backslash is a legal character in a file name, so treating it as a separator could merge two different files. Letter case stays significant for a similar reason.

Another option is to store a cleaned-up path and keep the plain string comparison. I prefer not to, because it would change the text that callers read back, and entries already on disk in another spelling would still fail to match until they were rewritten. Comparing at the moment of use handles those old entries at once, and the record keeps its layout. The top entry is simply the text passed last, as it is today.

Because a saved list may already contain several spellings, finding the first match is no longer enough. dropPath goes through the entries once, keeps those that name other files in their order, clears the freed slots at the end and returns the new count. historyDelete then only has to store that count. historySet shifts everything down one slot, writes the path and stores the count plus one, capped at kEntries.

The shift in historySet now always runs over the whole array instead of stopping at the old slot. The result for an identical path is unchanged. With A, B, C and a call that sets C, dropPath leaves A and B, the shift puts them in slots 1 and 2, and C goes to slot 0 with a count of 3. For a path not in a full list, dropPath removes nothing and returns 5, the shift drops the last entry, and the cap holds the count at 5.

dropPath only matches within the listed entries but moves the slots behind them as well. The present delete loop also moves every slot up to the end of the array, so I keep that instead of leaving a gap between listed entries and whatever lies behind them. Each entry is copied only to a lower slot, so source and destination never overlap in std::memcpy.

The length test in historyDelete can go. It exists because strncmp stops after 259 characters, so an overlong path could match an entry that merely shares its beginning. samePath reads both strings to their terminators, so such a path still does not match. An overlong path that is only long because of redundant slashes does match now, which is right for a deletion. historySet still passes its argument through fitsEntry first, so such a path is still refused there.

The overload of historySet that takes an index deliberately replaces one slot without shifting anything. Removing another spelling there would move entries under a caller that addresses them by position, so I leave its behaviour alone and say so in its comment. Tests should pin the two examples above, an identical path moving to the top, and a five-entry list that keeps its other four files when a listed one returns in another spelling. They should also check that "/snd/../a.sf2" and "/snd/.a.sf2" stay distinct from "/snd/a.sf2", and that a relative path never matches an absolute one.

@@ -4,6 +4,10 @@
  * changes the record and ends in preferenceSave. A reload that fails leaves the record in memory
  * untouched, so the edit then works on the list this object already has. The zeroed initial record
  * is itself a valid empty list.
+ *
+ * Adding and deleting by path look for the file, not for the exact text: repeated slashes and "."
+ * components that a slash follows make no difference. The comparison works on the text alone and
+ * never asks the file system, so it also holds for files that are gone.
  */
 #include "synth/plugin/qn_16Pref.h"
 
@@ -15,6 +19,41 @@
 
 namespace
 {
+// Steps over what adds nothing at the start of a path component: further slashes, and "."
+// components that a slash follows. From ".//./a.sf2" it stops at "a.sf2"; in "../a.sf2" and
+// ".a.sf2" it does not move.
+const char* componentStart(const char* p)
+{
+    while (p[0] == '/' || (p[0] == '.' && p[1] == '/'))
+        ++p;
+    return p;
+}
+
+// Whether two paths name the same file as far as their text tells: "/snd//a.sf2" and
+// "/snd/./a.sf2" both equal "/snd/a.sf2". ".." is compared as it stands, because removing it is
+// wrong behind a symbolic link. Backslashes and letter case count like any other character.
+bool samePath(const char* a, const char* b)
+{
+    // The leading slashes are skipped below, so an absolute path is told from a relative one here.
+    if ((*a == '/') != (*b == '/'))
+        return false;
+    a = componentStart(a);
+    b = componentStart(b);
+    while (*a && *a == *b)
+    {
+        const bool slash = *a == '/';
+        ++a;
+        ++b;
+        if (slash)
+        {
+            a = componentStart(a);
+            b = componentStart(b);
+        }
+    }
+    // Equal only when both have reached their terminators.
+    return *a == *b;
+}
+
 // At most 259 characters pass, which leaves the field's last byte for the terminator.
 bool fitsEntry(const char* path)
 {
@@ -25,6 +64,31 @@
                                     " characters and is not kept in the recent files: " + path,
                                 "qn-0");
     return false;
+}
+
+// Takes every spelling of path out of the first count entries and returns how many of them are
+// left. The others keep their order and close the gaps; the fields freed at the end are zeroed.
+int dropPath(char* entries, int count, const char* path)
+{
+    int slot = 0;
+    int dropped = 0;
+    for (int i = 0; i < qn_16Pref::kEntries; ++i)
+    {
+        const char* from = entries + i * qn_16Pref::kEntrySize;
+        // Only listed entries can match; the fields behind them just move along.
+        if (i < count && samePath(from, path))
+        {
+            ++dropped;
+            continue;
+        }
+        // Copies only towards the top, so source and target are always different fields.
+        if (slot != i)
+            std::memcpy(entries + slot * qn_16Pref::kEntrySize, from, qn_16Pref::kEntrySize);
+        ++slot;
+    }
+    for (; slot < qn_16Pref::kEntries; ++slot)
+        std::memset(entries + slot * qn_16Pref::kEntrySize, 0, qn_16Pref::kEntrySize);
+    return count - dropped;
 }
 } // namespace
 
@@ -117,25 +181,15 @@
     if (!path || !fitsEntry(path))
         return;
     reload();
-    const int count = historyCountGet();
-    int k = -1;
-    for (int i = 0; i < count; ++i)
-    {
-        if (std::strncmp(entry(i), path, kEntrySize - 1) == 0)
-        {
-            k = i;
-            break;
-        }
-    }
-    // A known path moves only the entries above it, and its old slot is overwritten; a new path
-    // moves them all and drops the last. With A, B, C, setting C gives k = 2 and the list C, A, B,
+    // The file's listed spellings go first, so the shift below loses an entry only when the list
+    // was full of other files. With A, B, C, setting C leaves A, B and gives the list C, A, B,
     // still counting 3.
-    const int last = k >= 0 ? k : kEntries - 1;
+    const int kept = dropPath(entry(0), historyCountGet(), path);
     // Runs from the bottom up so that each entry is copied before it is overwritten.
-    for (int i = last; i > 0; --i)
+    for (int i = kEntries - 1; i > 0; --i)
         std::memcpy(entry(i), entry(i - 1), kEntrySize);
-    if (k < 0)
-        countSet(count + 1 > kEntries ? kEntries : count + 1);
+    countSet(kept + 1 > kEntries ? kEntries : kept + 1);
+    // The list keeps the spelling given last.
     std::memset(entry(0), 0, kEntrySize);
     std::memcpy(entry(0), path, std::strlen(path));
     preferenceSave();
@@ -146,22 +200,9 @@
     if (!path)
         return;
     reload();
-    const int count = historyCountGet();
-    for (int i = 0; i < count; ++i)
-    {
-        // The length test stops an overlong path from matching an entry that merely shares its
-        // first 259 characters.
-        if (std::strncmp(entry(i), path, kEntrySize - 1) == 0 && strnlen(path, kEntrySize) < kEntrySize)
-        {
-            // Closes the gap from the top down: deleting B from A, B, C moves C to slot 1, and the
-            // count falls to 2.
-            for (int j = i; j + 1 < kEntries; ++j)
-                std::memcpy(entry(j), entry(j + 1), kEntrySize);
-            std::memset(entry(kEntries - 1), 0, kEntrySize);
-            countSet(count - 1);
-            break;
-        }
-    }
+    // Deleting B from A, B, C moves C to slot 1, and the count falls to 2. Paths are compared to
+    // their ends, so an overlong path does not match an entry that merely shares its beginning.
+    countSet(dropPath(entry(0), historyCountGet(), path));
     preferenceSave();
 }
 
@@ -170,7 +211,8 @@
     if (index < 0 || index >= kEntries || !path || !fitsEntry(path))
         return;
     reload();
-    // Replaces the entry in place: nothing shifts and the count stays as it was.
+    // Replaces the entry in place: nothing shifts and the count stays as it was. Callers address
+    // entries by position here, so another spelling of the path elsewhere in the list is left.
     std::memset(entry(index), 0, kEntrySize);
     std::memcpy(entry(index), path, std::strlen(path));
     preferenceSave();
